The Pyramid tests check only a few cover links after the deal, and the saved-game test does not check them after a reopening. A wrong link could go unnoticed and free or block a card. Check both links of all 28 pyramid cards in both situations.

The comment above Choose(121) says that the cards of rows 1 to 6 are covered by two cards of the next row, but the checks below it sample very little of that. They look at both links of card 0, at coveredBy[1] of card 20 and at coveredBy[0] of card 21. The reopening test compares Layout() with the saved text. Layout() holds the description's lines about the piles, so it probably says nothing about coveredBy, and a pyramid that came back with the right cards but the wrong links would probably still pass.

The links follow a simple rule. With rows numbered from 1 and cards indexed from the top, card i in row r is covered by cards i + r and i + r + 1, and the cards of row 7 are covered by none. I put this rule into one helper, ExpectPyramidCovers, because the fresh deal and the reopened game must satisfy the same condition. Adding more sampled indices would still leave gaps and would have to be repeated in the second test. The saved-game loop already brings kind 121 back from its bytes, so a call there is enough and no separate save and reopen is needed.

Take card 4, the middle of row 3. The rule gives cards 7 and 8. If its coveredBy[1] pointed to card 9, the present checks would pass, since none of them reads card 4; the new ones fail and print index 4. The sampled cases keep their expectations: card 0 gives 1 and 2, card 20 in row 6 gives 26 and 27, and card 21 in row 7 gives nullptr.

The helper first asserts that the pile holds 28 cards, so a short pile stops it before CardAt returns something unusable. In row 7 it expects nullptr for both links instead of looking up a card past the end. Reopening should restore the links, because play depends on them, but this is the one expectation that I infer and do not take from an existing check. The saved game there is a fresh deal, so all 28 cards are still in place and the same rule applies.

@@ -31,6 +31,20 @@
 }
 
 const int kKinds[] = {103, 106, 107, 108, 114, 117, 118, 119, 120, 121, 125, 126, 128};
+
+// A full pyramid: each card of rows 1 to 6 is covered by its two neighbours
+// in the next row, the cards of row 7 by none.
+void ExpectPyramidCovers(const SolHand* pyramid) {
+    ASSERT_EQ(pyramid->Count(), 28);
+    int i = 0;
+    for (int row = 1; row <= 7; ++row) {
+        for (int c = 0; c < row; ++c, ++i) {
+            const SolCard* card = pyramid->CardAt(i);
+            EXPECT_EQ(card->coveredBy[0], row < 7 ? pyramid->CardAt(i + row) : nullptr) << i;
+            EXPECT_EQ(card->coveredBy[1], row < 7 ? pyramid->CardAt(i + row + 1) : nullptr) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,11 +117,7 @@
     // Pyramid: the cards of the pyramid's rows 1 to 6 are covered by two of
     // the next row.
     Choose(121);
-    SolHand* pyramid = Pile(0);
-    EXPECT_EQ(pyramid->CardAt(0)->coveredBy[0], pyramid->CardAt(1));
-    EXPECT_EQ(pyramid->CardAt(0)->coveredBy[1], pyramid->CardAt(2));
-    EXPECT_EQ(pyramid->CardAt(20)->coveredBy[1], pyramid->CardAt(27));
-    EXPECT_EQ(pyramid->CardAt(21)->coveredBy[0], nullptr);
+    ExpectPyramidCovers(Pile(0));
 }
 
 TEST_F(KindsTest, EachSavedGameHasItsSizeAndReopensAsItWas) {
@@ -136,6 +146,8 @@
         room->UnpackGameState();
         ASSERT_TRUE(UntilPlay()) << kind;
         EXPECT_EQ(Layout(), saved) << kind;
+        if (kind == 121)
+            ExpectPyramidCovers(Pile(0));
     }
 }
 
